The level 20 battle benchmark reports only the median and worst time of a whole engine frame, so a slow result does not say which part of the frame is slow. We want a separate benchmark, BM_BattleSteps, which runs the same battles at one, two and four copies. For each step the engine names, it should report the mean time per battle frame and the time in the worst frame. BM_Battle20 must keep its name, its counters and its measurements free of the extra bookkeeping. The comment at the top should explain the new figures.

The battle loop takes one clock reading before px::engine().frame(kFrame) and one after it, and it pushes the difference into frameMs. After the last iteration the vector is sorted, and its middle element becomes median_ms and its last element becomes worst_ms. Everything the engine does in a frame is therefore one number, and nothing in the output separates game updates from physics, navigation or animation.

That is a real gap, because the benchmark exists to show how the cost grows from one copy of the units to four. If worst_ms grows much faster than the unit count, the next question is which part of the frame is responsible, and today the only way to answer it is to run a separate profiler. The sort also discards which frame was the worst, so the slowest frame cannot be examined afterwards.

The engine already offers what is needed. Engine::observeSteps takes a function that is told the name of each step as it begins, and its comment mentions a profiler as an intended user. Only beginnings are announced, so I treat a step as lasting until the next one begins, and the last step as lasting until frame() has returned. This needs one clock reading per step and one at the end of the frame, and the end reading can be the one that the loop already takes.

I considered timing the scene phases directly by calling runUpdate, runLateUpdate and the rest from the benchmark. That would duplicate the engine's fixed frame order here and would miss the systems outside the scene. The observer follows whatever steps the engine has, so the counters take their names from the engine and a step added later appears without any change in this file.

Listening has a cost: each announcement reads the clock and looks up a name, and that happens inside the interval that frameMs measures. It should be small next to a battle frame, but BM_Battle20 is the benchmark whose numbers are compared over time, so I do not want to shift them. A benchmark of its own keeps those figures clean, and it also avoids adding two columns per step to the BM_Battle20 output. The name BM_BattleSteps is chosen so that a filter on BM_Battle20 still selects only the existing runs.

Both benchmarks must run the same battle, so the present body becomes a shared function, battle, which takes a pointer to a StepTimer. BM_Battle20 passes nullptr and then no observer is installed. Its only additions are null checks, and the one in the loop comes after the second clock reading, so it falls outside every frame's measured time. A second benchmark argument would also have worked, but it would change the existing names such as BM_Battle20/1.

For each step, StepTimer keeps the time in the current frame, the total over all frames and the time in the worst frame so far. At the end of a frame it adds the current values to the totals and, if the frame is slower than every earlier one, copies them as the worst frame's values. All steps are copied at that point, including any that did not run in that frame, which then hold 0. The worst-frame figures therefore describe one single frame, the one that worst_ms gives, and not a separate maximum for each step. I report a mean and not a median per step because means add up: together they come close to the mean frame time, which medians would not do.

Take two frames and two steps that I call A and B for the example. In the first frame A begins at 0.1 ms, B begins at 2.1 ms and the frame ends at 2.4 ms. In the second frame A begins at 0.1 ms, B begins at 2.5 ms and the frame ends at 2.9 ms. The present lines store 2.4 and 2.9, so median_ms is 2.9, the element at index 1, and worst_ms is 2.9 as well. That is all they can say about these frames.

With the split, A takes 2.0 ms and then 2.4 ms, and B takes 0.3 ms and then 0.4 ms. The output gains mean_ms.A at 2.2, mean_ms.B at 0.35, worst_ms.A at 2.4 and worst_ms.B at 0.4. The worst-frame values add up to 2.8 and not 2.9, because the 0.1 ms before the first announcement belongs to no step. I leave that remainder unassigned, since charging it to the first step would be wrong.

The observer captures a pointer to the timer, so it must not stay installed once the benchmark is over. I install it after the tap on the attack button, so that neither the set-up nor the tap frames are counted, and I remove it as soon as the battle frames of an iteration are done, before the scene is cleared. Installing it again in each iteration also keeps the code correct if loading a level ever replaces the engine. Passing nullptr to remove it should be safe, because an empty observer is also the engine's initial state.

There are a few smaller cases. When the level does not load, units is 0 and the function returns before any counters are set, as it does now, so the new counters are not written either. A step announced twice in one frame has both parts added together. The timer points at the open step inside a vector, but that step is closed before a new entry can be inserted, so the pointer is never used after the vector has grown. The name is copied into a std::string, so the timer does not rely on how long the engine's string_view stays valid.

Nothing here lends itself to a fixed expected value, since all the figures are timings. What I would check is that BM_Battle20 prints the same set of counters as before, that BM_BattleSteps prints two more for every step, and that its worst-frame values add up to no more than worst_ms, apart from rounding. The cost is that a full run of the file takes about twice as long, because the three battle sizes are each played three times again. The comment at the top has to describe the new benchmark and its counters, and to say why listening is kept out of BM_Battle20.

@@ -6,11 +6,16 @@
 //   BM_Battle20/2   a generated variant: every soldier, chariot and enemy soldier doubled (a copy
 //                   beside each), to see how the cost grows with the units.
 //   BM_Battle20/4   four of each.
+//   BM_BattleSteps  the same three battles, with the frames' time split among the engine's steps.
 //
 // One benchmark iteration is the whole battle: 15 game seconds from the order, frame by frame at the
 // headless runner's 1/60 s. "median_ms" and "worst_ms" are the engine's time (game code included) per
 // frame; "units" the soldiers, chariots and enemies on the field when the order is given,
 // "enemies_left" and "army_left" what stands of both at the end.
+//
+// BM_BattleSteps adds two counters for each step the engine names: "mean_ms.<step>", its time per frame
+// over all battle frames, and "worst_ms.<step>", its time in the one frame that "worst_ms" gives.
+// Listening to the steps takes a little time of its own, so BM_Battle20 does without it.
 #include "game/level/GameManager.h"
 #include "game/level/UserData.h"
 #include "platform/content/Template.h"
@@ -24,6 +29,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -75,9 +81,75 @@
     return static_cast<int>(gm.playerArmyList.size() + gm.enemyList.size());
 }
 
-void BM_Battle20(benchmark::State& state) {
+using Clock = std::chrono::steady_clock;
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Splits the frames' time among the engine's steps. The engine tells only when a step begins, so a
+// step lasts until the next one begins or the frame ends.
+class StepTimer {
+public:
+    void attach() {
+        px::engine().observeSteps([this](std::string_view step) { begin(step); });
+    }
+    void detach() { px::engine().observeSteps(nullptr); }
+
+    // The frame ended at `end` after frameMs: closes its last step and counts its steps' times.
+    void endFrame(double frameMs, Clock::time_point end) {
+        close(end);
+        const bool worst = frameMs > worstFrameMs_;
+        if (worst) worstFrameMs_ = frameMs;
+        for (Step& s : steps_) {
+            s.totalMs += s.frameMs;
+            if (worst) s.worstMs = s.frameMs;
+            s.frameMs = 0;
+        }
+        ++frames_;
+    }
+
+    void report(benchmark::State& state) const {
+        for (const Step& s : steps_) {
+            state.counters["mean_ms." + s.name] = s.totalMs / frames_;
+            state.counters["worst_ms." + s.name] = s.worstMs;
+        }
+    }
+
+private:
+    struct Step {
+        std::string name;
+        double frameMs = 0;  // in the frame being run
+        double totalMs = 0;  // over all frames
+        double worstMs = 0;  // in the slowest frame so far
+    };
+
+    void begin(std::string_view name) {
+        const auto now = Clock::now();
+        close(now);
+        auto it = std::find_if(steps_.begin(), steps_.end(), [name](const Step& s) { return s.name == name; });
+        if (it == steps_.end()) {
+            it = steps_.emplace(steps_.end());
+            it->name = name;
+        }
+        open_ = &*it;
+        since_ = now;
+    }
+    void close(Clock::time_point now) {
+        if (open_) open_->frameMs += msBetween(since_, now);
+        open_ = nullptr;
+    }
+
+    std::vector<Step> steps_;  // in the order they were first heard of
+    Step* open_ = nullptr;     // the step now running; closed before steps_ can grow
+    Clock::time_point since_;
+    double worstFrameMs_ = 0;
+    int frames_ = 0;
+};
+
+// The battles of one benchmark; with steps, their frames are split among the engine's steps too.
+void battle(benchmark::State& state, StepTimer* steps) {
     const int copies = static_cast<int>(state.range(0));
-    using Clock = std::chrono::steady_clock;
     std::vector<double> frameMs;
     int units = 0, enemiesLeft = 0, armyLeft = 0;
     for (auto _ : state) {
@@ -87,13 +159,17 @@
         px::input().push({px::PointerEvent::Type::Down, kAttackButton, 0});
         frames(2);
         px::input().push({px::PointerEvent::Type::Up, kAttackButton, 0});
+        if (steps) steps->attach();
         state.ResumeTiming();
         for (int i = 0; i < kBattleFrames; ++i) {
             const auto start = Clock::now();
             px::engine().frame(kFrame);
-            frameMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            const auto end = Clock::now();
+            frameMs.push_back(msBetween(start, end));
+            if (steps) steps->endFrame(frameMs.back(), end);
         }
         state.PauseTiming();
+        if (steps) steps->detach();
         const phalanx::GameManager& gm = *px::scene().findObjectOfType<phalanx::GameManager>();
         enemiesLeft = static_cast<int>(std::count_if(gm.enemyList.begin(), gm.enemyList.end(), [](const auto& e) { return bool(e); }));
         armyLeft = static_cast<int>(gm.playerArmyList.size());
@@ -107,7 +183,16 @@
     // What the battle did: enemy soldiers still standing and the army's size (the hero counted) at its end.
     state.counters["enemies_left"] = enemiesLeft;
     state.counters["army_left"] = armyLeft;
+    if (steps) steps->report(state);
 }
+
+void BM_BattleSteps(benchmark::State& state) {
+    StepTimer steps;
+    battle(state, &steps);
+}
+BENCHMARK(BM_BattleSteps)->Arg(1)->Arg(2)->Arg(4)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_Battle20(benchmark::State& state) { battle(state, nullptr); }
 BENCHMARK(BM_Battle20)->Arg(1)->Arg(2)->Arg(4)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
